Typing a devhost command line in bash gets no help from the Tab key. Command names, options such as `--events-level` and the words that options like `--format` accept have to be looked up in the help each time. We want `devhost --bash-completion` to print a script that a shell can source. It should complete the commands, each command's options, the values of options whose help lists them, and ctl's own commands right after SOCKET. File names should still complete where the script offers nothing. The script must follow the declared command line, so that it cannot go stale when an option is added.

At present `devhost --bash-completion` is refused. The first word is judged by `devhost::command_line_mistake` against the declared commands and the list `{"-h", "--help", "--version"}`, and a word that is in neither gives a message, the help text and status 2. Bash itself knows nothing of devhost's words, so Tab offers file names at best. What is needed is a script that knows the commands, the options and the few fixed values.

The simplest answer would be a completion file written by hand. It would repeat every option name that main already declares with CLI11, and nothing would notice when the two drifted apart. The declarations hold all that is needed: the subcommands, the option names and the type text shown in the help. I therefore generate the script from the `CLI::App` itself, in `bash_completion`, and an option added later appears in it without further work.

The second choice is between a subcommand and a top-level flag. A new subcommand would join the names handed to `command_line_mistake`, which lists the commands in its message for an unknown one, so that message would change. A flag leaves the list of commands alone. It also resembles `--version`, which likewise prints a text about the program and ends.

For the flag itself I follow the way `--version` already works, by an exception from `parse` that the catch block hands to `app.exit`. The callback throws `CLI::CallForVersion` with the script as its message and exit code 0. The first test in the catch block, `e.get_exit_code() == 0`, then lets `app.exit(e)` print it. A plain bool flag would not do, because `app.require_subcommand(1)` would make CLI11 complain about the missing command before main could look at the flag. The callback captures `app` by reference and runs only during `parse`, so the commands declared further down are all present by then.

The first-word check runs before the parser, so its list has to contain `--bash-completion` as well; the comment there warns of exactly this. I could now fill that list from `option_names(app)` instead of by hand. However, `command_line_mistake` names the nearest option for a mistyped one, and a different order might change which of two equally near names it picks. I leave the three existing entries in place and put the new one last.

Two loops that main already contains are needed again by the generator. One collects subcommand names through a filter that accepts everything, and the other puts the dashes back on CLI11's option names. I move them into `command_names` and `option_names` and let main call these. The option names still come long before short for each option, in declaration order, so `unknown_option_mistake` receives the same list as before. The filter now takes a `const CLI::App*`, because the helper works on a const app, and the commands still come in the order in which they are declared.

The fixed values come from the type text. CLI11 gives an option's type name followed by a colon and the description of its validator, if there is one. An option typed directly as `all|changes` yields just that, while `--format` yields `FORMAT:text|csv|jsonl`. `listed_values` returns nothing unless the text contains a `|`. Otherwise it drops everything up to the last colon and turns each bar into a blank. Without a colon, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is erased. A type such as `HOST:PORT` has no bar and gives no values.

The script matches on one string made of the command, the previous word and the current word. Take `devhost history x.db --format` followed by a blank and Tab. The string is `history --format ` with an empty current word, the pattern `'history --format '*` matches, and the offers are `text`, `csv` and `jsonl`. With today's program there is no script to source, so the same key press offers at most file names.

As a second example, take `devhost run a.json --cy` and Tab. The string is `run a.json --cy`, which the pattern `'run '*' -'*` matches, so `words` holds all of run's option names and `compgen` keeps those that begin with `--cy`, which is `--cycles`. The value patterns stand before this general pattern, because a case takes the first match and the word after `--events-level` should be offered its values rather than more options.

For ctl, the nested commands come right after the socket, so they are offered only when `COMP_CWORD` is 3 and the word before is no option. In `devhost ctl --no-wait` followed by Tab, the word is still the socket, and the `[!-]` in the pattern keeps `status` and `read` out of it. If a flag stands before the socket, the nested commands sit one word further on and Tab falls back to file names. I accept that, since the usual order puts SOCKET first and a full parse of the line in shell would cost far more than it gives.

Bash splits words at `=`, so `--format=csv` arrives as three words. Without care the previous word would be `=` and no pattern would match. The script therefore steps back one word more when the previous word is `=`, and treats a current word of `=` as empty. For the first word, the line after `esac` sets the commands and the top-level options, whatever the case did before.

File names need no code of their own. `complete -o default` makes readline complete them whenever the function leaves `COMPREPLY` empty, which covers the configuration, the history database, the socket path and the `--events` path. It also offers file names after options that take a number, which is harmless. Since `app.exit` ends the text with a line break, as it does for the version, the script's last line has none.

Existing command lines keep their meaning. What a user can notice is one more entry in the top-level help, which is also printed after a mistake in the first word, and a new accepted flag. I update the usage comment at the top and the remark beside `app.exit(e)`, because both name the flags that end this way. No other file has to change, and an install step that ships the script can be added separately.

A test should run `devhost --bash-completion`, expect status 0 and nothing on standard error, and let `bash -n` read the output. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_devhost` and look at `COMPREPLY`. Useful cases are the first word, `--format` with and without `=`, a partial option of run, and ctl's third word after a socket and after `--no-wait`. One more check should confirm that a mistyped option within a command is still reported by name, since that path now goes through `option_names`.

@@ -9,6 +9,10 @@
 //   devhost ctl SOCKET read DATA_ID REGISTER COUNT [--input] | write DATA_ID REGISTER VALUE...
 //   devhost ctl SOCKET trace DATA_ID on [SECONDS] | off
 //   devhost --version
+//   devhost --bash-completion
+//
+// The last two are answered here, the completion script from the commands and options that main
+// declares.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -169,6 +173,80 @@
         ->type_name("TIME");
 }
 
+// The names of an app's commands, in the order they were declared. The filter accepts everything;
+// without one, CLI11 would give only the commands already parsed.
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The names of an app's options as they are typed: CLI11 keeps them without dashes, so the dashes
+// are put back. Positional arguments have no such names and are left out.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The words an option takes, separated by blanks, where its type lists them as "all|changes" or
+// "FORMAT:text|csv|jsonl" does (CLI11 puts a validator's description after a colon); empty for
+// an option that takes any other value.
+std::string listed_values(const CLI::Option& option) {
+    std::string type = option.get_type_name();
+    if (type.find('|') == std::string::npos) return std::string();
+    // Without a colon rfind gives npos, and npos + 1 is 0: nothing is erased.
+    type.erase(0, type.rfind(':') + 1);
+    for (char& c : type) {
+        if (c == '|') c = ' ';
+    }
+    return type;
+}
+
+// The completion script for bash, made from what the app declares. It matches on the command, the
+// word before and the word being typed; where it offers nothing, bash completes file names. The
+// last line has no line end, since app.exit adds one.
+std::string bash_completion(const CLI::App& app) {
+    // Bash splits "--format=csv" into three words, hence the two lines about '='.
+    std::string script = R"sh(_devhost() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $cur == '=' ]] && cur=
+    case "${COMP_WORDS[1]} $prev $cur" in
+)sh";
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string start = "        '" + command->get_name() + " ";
+        // The values come first, because a case takes the first pattern that matches.
+        for (const CLI::Option* option : command->get_options()) {
+            const std::string values = listed_values(*option);
+            if (values.empty()) continue;
+            for (const std::string& name : option->get_lnames())
+                script += start + "--" + name + " '*) words='" + values + "' ;;\n";
+        }
+        script += start + "'*' -'*) words='" + joined(option_names(*command)) + "' ;;\n";
+        // ctl's own commands come right after SOCKET, which makes them the third word.
+        const std::string nested = joined(command_names(*command));
+        if (!nested.empty())
+            script += start + "'[!-]*) ((COMP_CWORD == 3)) && words='" + nested + "' ;;\n";
+    }
+    script += "    esac\n    ((COMP_CWORD == 1)) && words='" + joined(command_names(app)) + " " +
+              joined(option_names(app)) + "'\n";
+    script += R"sh(    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _devhost devhost)sh";
+    return script;
+}
+
 }  // namespace
 
 // Declares the commands with their options bound to locals of this function, has the first word
@@ -182,6 +260,12 @@
     // CLI11 reports the flag by throwing from parse, so the version is printed in the catch block
     // below.
     app.set_version_flag("--version", std::string("devhost ") + YD_VERSION_TEXT);
+    // Thrown the way CLI11 throws the version, so that app.exit prints the script and no command
+    // is asked for. It is made during parse, when every command below has been declared.
+    app.add_flag_callback(
+        "--bash-completion",
+        [&app] { throw CLI::CallForVersion(bash_completion(app), 0); },
+        "print a completion script for bash, for use as: source <(devhost --bash-completion)");
     app.require_subcommand(1);
 
     // The options hold references to these members, and parse writes through them; the same goes
@@ -364,15 +448,10 @@
 
     // With no words at all this is skipped, and parse reports the missing subcommand.
     if (argc > 1) {
-        std::vector<std::string> commands;
-        // The filter that accepts everything yields the declared subcommands; without one, CLI11
-        // would give only those already parsed, which are none yet.
-        for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-            commands.push_back(sub->get_name());
         // The options are listed by hand, -h and --help being CLI11's own. A flag added to the top
         // level has to be added here too, or it is refused as unknown before the parser sees it.
-        const std::string mistake =
-            devhost::command_line_mistake(argv[1], commands, {"-h", "--help", "--version"});
+        const std::string mistake = devhost::command_line_mistake(
+            argv[1], command_names(app), {"-h", "--help", "--version", "--bash-completion"});
         if (!mistake.empty()) {
             std::cerr << "devhost: " << mistake << "\n\n" << app.help();
             return 2;
@@ -382,7 +461,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 throws for these as well, with exit code 0; app.exit prints the text asked for.
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version, --bash-completion
         // A wrong command line: the reason, then the usage of what was meant.
         const CLI::App* meant = &app;
         // ctl's nested commands are not in this list: ctl stands for them, and its options are the
@@ -394,13 +473,7 @@
         // An ExtrasError means words that found no place; other errors, such as a number out of
         // range, keep CLI11's message.
         if (meant != &app && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-            std::vector<std::string> options;
-            for (const CLI::Option* option : meant->get_options()) {
-                // CLI11 keeps the names without dashes, while unknown_option_mistake compares them
-                // as typed, so the dashes are put back.
-                for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
-                for (const std::string& name : option->get_snames()) options.push_back("-" + name);
-            }
+            const std::vector<std::string> options = option_names(*meant);
             // A command was parsed, so there are at least two arguments, and argv + 2 is at most
             // the end; the words start after the command's name.
             const std::string unknown =
